The recent and open document lists are meant to hold one entry per file, yet a file can appear twice. Reading the stored list keeps every name, even when two name the same document, and opening that document again drops only one of the old entries. Each file should appear once, at its newest position, after reading and after adding, so that repeats do not crowd out other documents.

The list promises that two entries naming the same file, by the `CSameFile` rule, count as one. `AddToList` tries to keep that promise with `std::find_if`, which stops at the first match, so a single `erase` removes the oldest duplicate and leaves any other. `ReadFromRegistry` does not check at all: each name that passes the length test goes straight into `m_entries.append(name)`. The single erase would be enough if the list could never contain duplicates, but it can. Stored values may already repeat a file, and two names that were different when they were added can later resolve to one file, for instance when one of them is replaced by a symbolic link to the other.

Suppose `Document1` is `/d/a.txt`, `Document2` is `/d/b.txt` and `Document3` is `/d/a.txt` again, with room for all three. Reading currently gives, oldest first, a, b, a. Adding `/d/a.txt` then erases only the first a and appends another, which gives b, a, a. With the new code, reading gives b, a, and adding a again still gives b, a. In the symbolic link case, a list of x and y where y now points to x becomes y, x when x is added today; it becomes just x afterwards.

Both places need the same operation: remove every entry for the file, then append the name. I put it in one small helper, `AppendNewest`, so the two callers cannot drift apart. `removeIf` visits the whole list, and one `CSameFile` built from the new name serves all the comparisons, so that name is resolved at most once per call. Fixing only `AddToList` would still show duplicates after start-up until one of those files is opened. Comparing plain strings while reading would be cheaper, but it would miss letter case on Windows and macOS as well as links, and the two paths would then follow different rules.

In `AddToList` the trimming now comes after the append, so its condition changes from `>=` to `>` against `m_nMaxEntries`. The result is the same: a full list of four distinct files still loses its oldest when a fifth arrives, and adding a file that is already listed pushes nothing out. The emptiness check goes away because the maximum is never below 2, so the loop stops well before the list is empty. While reading, names arrive from oldest to newest, so removing the earlier match keeps the newest position. The price is some extra path resolving at start-up, which is acceptable for lists of at most 16 and 32 entries.

A test should store the three values above, read them, and expect a count of 2 with `/d/b.txt` at index 0 and `/d/a.txt` at index 1. A second test should add two separate existing files, replace one with a symbolic link to the other, add the target again, and expect one entry. That one needs a platform where the test can create links. The existing check that `ReadFromRegistry` returns true should be unaffected, because the return expression stays as it is.

@@ -20,6 +20,16 @@
 // Longest name a Windows path buffer of 260 characters holds.
 constexpr qsizetype kMaxWindowsName = 259;
 #endif
+
+// Makes name the newest entry and the only one for its file. More than one older entry may have to
+// go: names that differed when they were listed can name one file later (a symbolic link made
+// since), and stored values may repeat a file.
+void AppendNewest(QStringList &entries, const QString &name)
+{
+    const CSameFile sameFile(name);
+    entries.removeIf([&](const QString &e) { return sameFile.Matches(e); });
+    entries.append(name);
+}
 
 } // namespace
 
@@ -50,14 +60,10 @@
     if (entry.size() > kMaxWindowsName)
         entry.truncate(kMaxWindowsName);
 #endif
-    const CSameFile sameFile(entry);
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const QString &e) { return sameFile.Matches(e); });
-    if (same != m_entries.end())
-        m_entries.erase(same);
-    while (!m_entries.isEmpty() && m_entries.size() >= m_nMaxEntries)
+    AppendNewest(m_entries, entry);
+    // The maximum is at least 2, so the entry just added always stays.
+    while (m_entries.size() > m_nMaxEntries)
         m_entries.removeFirst();
-    m_entries.append(entry);
     return UpdateMenu();
 }
 
@@ -114,7 +120,8 @@
         if (name.size() > kMaxWindowsName)
             continue;
 #endif
-        m_entries.append(name);
+        // Names come oldest first, so a file stored twice keeps its newest position.
+        AppendNewest(m_entries, name);
     }
     // True whenever the list was read: a list without a menu has read as well as one with.
     return UpdateMenu() || !m_menuUpdater;
